A colour that is missing or cannot be read is measured as opaque black, so it scores a high contrast on a light background and a broken theme colour can pass as readable. The contrast measure should give such a colour a result below any real ratio, while fully transparent colours keep their normal ratios.

`Contrast` takes two `QColor` values and never asks whether they are valid. An invalid `QColor`, which is what a failed conversion or an absent value gives, still answers `redF()`, `greenF()`, `blueF()` and `alphaF()`, and the answers are those of opaque black. For `Contrast(QColor(), Qt::white)` the two luminances are therefore 0 and 1, and the ratio is 1.05 / 0.05, which is 21. That is the best score possible for a colour that does not exist. The same happens the other way round: white text on a missing background also scores 21.

I handle this inside `Contrast` and return 0 when either colour is invalid. A check for validity at each place that reads a colour would also work, but a new test could forget it, and then the missing colour would count as black again. Captions and fills that come out of QML as variants are probably the likeliest source of invalid colours, and they pass through this one function. A real ratio is never below 1, so 0 fails any minimum that is a real ratio. It is also easy to recognise in a failure message, whereas a result of 1 would look like two equal colours.

The edge case to keep apart is a colour with alpha 0. `Qt::transparent` is valid, so it must still be measured: black text on a transparent background shows on the white paper and gives 21, and transparent text on white gives 1. A guard that tested the alpha instead of `isValid()` would get both of these wrong.

The test should pin down a missing text colour, a missing background, and the `QColor` taken from an empty `QVariant`, which is how an absent theme value would probably arrive. All three give 21 under the present code and 0 with the guard. The two transparent cases give the same ratios before and after, and they keep the guard from growing too wide. Existing checks on valid colours get the same numbers as before, because the calculation itself stays as it is.

@@ -35,7 +35,10 @@
 }
 
 // Text of colour `text` (with its alpha) on `background` (with its alpha, over white paper).
+// A missing colour would be measured as black: it gives 0 instead, which is less than any real ratio.
 double Contrast(const QColor& text, const QColor& background) {
+    if (!text.isValid() || !background.isValid())
+        return 0;
     const auto back = Over(background, Qt::white);
     const double a = Luminance(Over(text, back));
     const double b = Luminance(back);
@@ -53,6 +56,19 @@
     EXPECT_NEAR(Contrast(Qt::white, QColor(46, 146, 58)), 3.97, 0.01);
     // A caption at alpha 50 is mostly the paper behind it.
     EXPECT_LT(Contrast(Of(SaveButtonState::SpeichernDimmed), Qt::white), 1.7);
+}
+
+TEST(ContrastMeasureTest, GivesAMissingColourNoContrast) {
+    // As black, each of these would have the full 21 : 1.
+    EXPECT_LT(Contrast(QColor(), Qt::white), 1);
+    EXPECT_LT(Contrast(Qt::white, QColor()), 1);
+    // What is read of a value that is not there.
+    EXPECT_LT(Contrast(QVariant().value<QColor>(), Qt::white), 1);
+}
+
+TEST(ContrastMeasureTest, MeasuresATransparentColourAsThePaperBehindIt) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::transparent), 21, 0.01);
+    EXPECT_NEAR(Contrast(Qt::transparent, Qt::white), 1, 0.01);
 }
 
 // The app's Theme, on an engine as the app sets it up: the module from its resources, the bridge served.
